The workbook tests make their edits on the first sheet, and the second sheet appears only as one cell that must still read 7. If an operation ignored the sheet its range names, these tests could miss it. Add coverage for edits that target the second sheet: filling rows there the way the report does, pasting cells copied from the first sheet, and merging an area whose coordinates match areas on the first. In each case the first sheet must stay as the template made it. The three-item report should also check more closely that the second sheet is undisturbed.

The weakness starts in the helpers. TextAt calls `book.Read(0, {row, column})` and Values calls `book.Read(0, cell)`, so neither can look at any sheet but the first. FillTable has the same limit in another form: it looks up the range from PNx to ParamMU itself, and the report test expects that range at $A$5:$D$5 of the first sheet. A test that wants to run the same cycle elsewhere has no way to ask for it.

This matters because the sheet index is part of every CellRange, and the workbook header promises that every operation works on the one worksheet its range names. A test that passes 0 in each range cannot tell an operation that honours the index from one that always uses the first sheet. Both give identical results for such a range.

The report check does touch the second sheet, but only through `book.Read(1, {5, 1})`, which must be 7.0, and through the OtherSheet range just above it. That would notice the cell moving away. It would not notice a stray copy of it in row 6 or 7, nor a merged area turning up on that sheet. Reading A5, A6 and A7 together, and asking that MergedAreas(1) is empty, closes that gap without giving up the existing expectation.

For the helpers I add a trailing sheet parameter with the default 0 to TextAt and Values. Present calls therefore keep their meaning and need no change. Putting the sheet first, as Read does, would match the class better, but it would mean rewriting every call in the file for no gain in what is tested. A second pair of helpers for the second sheet would only duplicate the variant handling in TextAt.

FillTable is different, because its range really is an input. I pass the row in as a CellRange rather than adding a sheet number or a pair of names. The old comment explains that the range is read once, since the names move down with the pushed cells. Taking the range as a parameter keeps that property by construction: the caller looks it up before the first insert, and each step then uses the same coordinates.

The loop that checks rows 5 to 7 also deserves to be shared. It expects item 8 - r in row r, and that arithmetic holds on any sheet whose table row is 5. I move it into ExpectThreeItems with the sheet and the expected height as arguments. The first sheet passes 20.0, as the loop demands now. The second passes std::nullopt, because the template builder writes its row 5 without a height and an inserted row takes the height of the range's first row. I also have the loop check the "x" in column 3.

Take the row A5:D5 of the second sheet with three items. Today FillTable cannot be given that range, and calling it with 3 always puts p3, p2 and p1 into the first sheet. With the range passed in, p1 replaces the 7 in A5, and each of the two inserts pushes the older items down. Rows 5, 6 and 7 then hold p3 with 30, p2 with 20 and p1 with 10, and OtherSheet refers to row 7.

I put the text "below" into A8 of that sheet before filling. Without it the test would only show movement inside the table, whereas the report depends on everything under the table moving as well. Two inserts of one row each take the text to A10 and leave A8 empty, so the test checks both cells.

The other half of each new test is the first sheet. ExpectFirstSheetAsInTemplate reads the title, the header cells, the total row, an empty cell in the table and one in row 9, four row heights, both merged areas and the ranges of several names. The total label must still be in A7 and Total must still refer to it. If an insert on the second sheet also shifted the first, that label would be in A9 after three items, and the cell values, the heights and the names would all fail.

Pasting across sheets deserves its own case, because Copy and PasteSpecial each receive a range and the two ranges can name different sheets. Copying A5:C7 from the first sheet and pasting at B7 of the second gives offsets of two rows and one column. The label from A7 lands in B9, the 12.5 from C7 lands in D9, and the merged A7:B7 becomes B9:C9 with sheet index 1. The 7 in A5 lies outside the pasted area and stays.

The copied block begins with styled, empty cells, which makes it useful for formats too. Read returns nullopt for B7 whether or not the style came along, so the saved sheet XML is the place to look. I expect `<c r="B7" s="1"/>` there. The report test probably relies on the same serialized form for cells pasted on the first sheet, so this adds no new assumption about the writer.

For merging, I choose A1:B7 on the second sheet because, by coordinates alone, it overlaps both merged areas of the first sheet. Merge replaces the areas it overlaps, so code that compared rows and columns but forgot the sheet would drop the title and total areas. The correct result is one area on the second sheet and two on the first. The merge also clears the 7 in A5, since A5 is not the top left cell and a merged area keeps only that one.

The checks have to hold after saving as well as in memory, because the second sheet starts without a mergeCells element and with a single row. In the filling and pasting tests a small lambda runs the same expectations on the edited book and on the reopened file. The merging test looks at the saved XML of both sheets instead, where the counts must be 1 and 2. I do not pin the saved text of the OtherSheet name after it moves. Reading its range back from the reopened file is enough, and the saved text is checked only for two names that must not change.

The report test has to pass its range to FillTable explicitly, and it still gets rows 5 to 7 filled from the same names. The comment at the top of the file should say that TextAt and Values read the first sheet unless told otherwise, since a reader of a call with a trailing 1 needs to know what it selects. The workbook itself needs no change: each expectation follows from its documented behaviour or from results that the first sheet already shows.

@@ -4,7 +4,9 @@
  * TempDir and opens it with Workbook::Open. It then edits through ranges found by name and checks
  * both the book's state, through Read, RowHeight, MergedAreas and Range, and the saved XML,
  * through ZipEntry. Cell references are {row, column}, both 1-based, and a CellRange begins with
- * the sheet index, 0 being the first sheet.
+ * the sheet index, 0 being the first sheet. TextAt and Values read the first sheet unless they
+ * are given another index; the tests that edit the second sheet also check that the first one
+ * stays as the template made it.
  */
 #include "maintenance/workbook.h"
 
@@ -78,10 +80,9 @@
 
   // The report's way of adding items: each is written into the table row, and before the next
   // one the row is copied, cells are inserted at it and the copy is pasted back.
-  static void FillTable(Workbook& book, int items) {
-    // The range is read once, so every step works on row 5 even after the names PNx and ParamMU
-    // have moved down with the pushed cells.
-    const CellRange row = book.Range("PNx", "ParamMU");
+  // The row is given as cells, not as names, so every step works on row 5 even after the names
+  // that found it have moved down with the pushed cells.
+  static void FillTable(Workbook& book, const CellRange& row, int items) {
     for (int i = 1; i <= items; ++i) {
       // The empty fourth text leaves D empty, which the checks on column 4 rely on.
       book.Value(row, std::vector<CellValue>{"p" + std::to_string(i), 10.0 * i, std::string("x"), std::string()});
@@ -100,28 +101,34 @@
   TempDir dir_;
 };
 
-std::string TextAt(const Workbook& book, int row, int column) {
-  const auto value = book.Read(0, {row, column});
+std::string TextAt(const Workbook& book, int row, int column, int sheet = 0) {
+  const auto value = book.Read(sheet, {row, column});
   return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : "<none>";
 }
 
 using Cells = std::vector<std::optional<CellValue>>;
-Cells Values(const Workbook& book, std::initializer_list<CellRef> cells) {
+Cells Values(const Workbook& book, std::initializer_list<CellRef> cells, int sheet = 0) {
   Cells values;
-  for (const CellRef& cell : cells) values.push_back(book.Read(0, cell));
+  for (const CellRef& cell : cells) values.push_back(book.Read(sheet, cell));
   return values;
+}
+
+// Rows 5 to 7 of a sheet whose row 5 was filled with three items; `height` is what row 5 had.
+void ExpectThreeItems(const Workbook& book, int sheet, std::optional<double> height) {
+  for (int row : {5, 6, 7}) {
+    // Row r holds item 8 - r, newest on top: row 5 has p3 with 30, and row 7 has p1 with 10.
+    EXPECT_EQ(TextAt(book, row, 1, sheet), "p" + std::to_string(8 - row));
+    EXPECT_EQ(book.Read(sheet, {row, 2}), std::optional<CellValue>(10.0 * (8 - row)));
+    EXPECT_EQ(TextAt(book, row, 3, sheet), "x");
+    EXPECT_EQ(book.RowHeight(sheet, row), height) << row;
+  }
+  EXPECT_EQ(book.Read(sheet, {7, 4}), std::nullopt);
 }
 
 // Called on the edited book and again on the reopened saved file, so the in-memory state and the
 // saved one must agree.
 void ExpectThreeItemReport(const Workbook& book) {
-  for (int row : {5, 6, 7}) {
-    // Row r holds item 8 - r, newest on top: row 5 has p3 with 30, and row 7 has p1 with 10.
-    EXPECT_EQ(TextAt(book, row, 1), "p" + std::to_string(8 - row));
-    EXPECT_EQ(book.Read(0, {row, 2}), std::optional<CellValue>(10.0 * (8 - row)));
-    EXPECT_EQ(book.RowHeight(0, row), 20.0) << row;
-  }
-  EXPECT_EQ(book.Read(0, {7, 4}), std::nullopt);
+  ExpectThreeItems(book, 0, 20.0);
   // Two inserts moved the total row from 7 to 9, the shared string's trailing space intact.
   EXPECT_EQ(TextAt(book, 9, 1), "Итого ");
   EXPECT_EQ(book.Read(0, {9, 3}), std::optional<CellValue>(12.5));
@@ -144,14 +151,16 @@
   EXPECT_EQ(book.Range("_xlnm.Print_Area"), (CellRange{0, {1, 1}, {10, 4}}));
   EXPECT_EQ(book.Range("_xlnm.Print_Titles"), (CellRange{0, {3, 1}, {3, 16384}}));
   EXPECT_EQ(book.Range("OtherSheet"), (CellRange{1, {5, 1}, {5, 4}}));
-  EXPECT_EQ(book.Read(1, {5, 1}), std::optional<CellValue>(7.0));
+  // The second sheet keeps its one cell: nothing was pushed down, pasted or merged there.
+  EXPECT_EQ(Values(book, {{5, 1}, {6, 1}, {7, 1}}, 1), (Cells{7.0, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(book.MergedAreas(1).empty());
 }
 
 TEST_F(WorkbookTest, ReportRowsGoNewestOnTopAndEverythingBelowMovesDown) {
   const std::string path = Template(ReportTemplate());
   Workbook book = Workbook::Open(path);
   EXPECT_EQ(RangeAddress(book.Range("PNx", "ParamMU")), "$A$5:$D$5");
-  FillTable(book, 3);
+  FillTable(book, book.Range("PNx", "ParamMU"), 3);
   ExpectThreeItemReport(book);
 
   const std::string saved = dir_ / "report.xlsx";
@@ -196,6 +205,75 @@
   // directory_iterator order is unspecified, so the names are sorted before comparing.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"report.xlsx", "template.xlt"}));
+}
+
+// The first sheet as ReportTemplate made it, for the tests whose edits name only the second.
+void ExpectFirstSheetAsInTemplate(const Workbook& book) {
+  EXPECT_EQ(Values(book, {{1, 1}, {3, 1}, {3, 2}, {5, 1}, {7, 1}, {7, 3}, {9, 1}}),
+            (Cells{std::string("Отчёт"), std::string("№"), std::string("Параметр"), std::nullopt,
+                   std::string("Итого "), 12.5, std::nullopt}));
+  EXPECT_EQ(std::tuple(book.RowHeight(0, 1), book.RowHeight(0, 5), book.RowHeight(0, 6), book.RowHeight(0, 7)),
+            std::tuple(30.0, 20.0, std::nullopt, 25.0));
+  EXPECT_EQ(book.MergedAreas(0), (std::vector<CellRange>{{0, {1, 1}, {1, 4}}, {0, {7, 1}, {7, 2}}}));
+  EXPECT_EQ(book.Range("PNx", "ParamMU"), (CellRange{0, {5, 1}, {5, 4}}));
+  EXPECT_EQ(book.Range("Total"), (CellRange{0, {7, 1}, {7, 1}}));
+  EXPECT_EQ(book.Range("_xlnm.Print_Area"), (CellRange{0, {1, 1}, {8, 4}}));
+}
+
+TEST_F(WorkbookTest, ItemsOnTheSecondSheetLeaveTheFirstInPlace) {
+  Workbook book = Workbook::Open(Template(ReportTemplate()));
+  book.Value(CellRange{1, {8, 1}, {8, 1}}, "below");
+  FillTable(book, book.Range("OtherSheet"), 3);
+  const auto check = [](const Workbook& state) {
+    // Row 5 of the second sheet has no height of its own, so the inserted rows have none either.
+    ExpectThreeItems(state, 1, std::nullopt);
+    // Two inserts moved A8 to A10 and the row's name from row 5 to row 7.
+    EXPECT_EQ(Values(state, {{8, 1}, {10, 1}}, 1), (Cells{std::nullopt, std::string("below")}));
+    EXPECT_EQ(state.Range("OtherSheet"), (CellRange{1, {7, 1}, {7, 4}}));
+    ExpectFirstSheetAsInTemplate(state);
+  };
+  check(book);
+  const std::string saved = dir_ / "second.xlsx";
+  book.Save(saved);
+  check(Workbook::Open(saved));
+  const std::string workbookXml = ZipEntry(saved, "xl/workbook.xml");
+  EXPECT_NE(workbookXml.find(">'Лист 1'!$A$1:$D$8<"), std::string::npos) << workbookXml;
+  EXPECT_NE(workbookXml.find(">'Лист 1'!$7:$7<"), std::string::npos);
+}
+
+TEST_F(WorkbookTest, CopyFromOneSheetIsPastedOnAnother) {
+  Workbook book = Workbook::Open(Template(ReportTemplate()));
+  // A5:C7 of the first sheet lands on B7:D9 of the second: two rows down, one column right.
+  book.Copy(CellRange{0, {5, 1}, {7, 3}});
+  book.PasteSpecial(CellRange{1, {7, 2}, {7, 2}});
+  const auto check = [](const Workbook& state) {
+    EXPECT_EQ(Values(state, {{5, 1}, {7, 2}, {9, 2}, {9, 4}}, 1),
+              (Cells{7.0, std::nullopt, std::string("Итого "), 12.5}));
+    EXPECT_EQ(state.MergedAreas(1), (std::vector<CellRange>{{1, {9, 2}, {9, 3}}}));
+    ExpectFirstSheetAsInTemplate(state);
+  };
+  check(book);
+  const std::string saved = dir_ / "pasted.xlsx";
+  book.Save(saved);
+  check(Workbook::Open(saved));
+  // The empty cells of the table row bring their style along.
+  const std::string sheet = ZipEntry(saved, "xl/worksheets/sheet2.xml");
+  EXPECT_NE(sheet.find(R"(<c r="B7" s="1"/>)"), std::string::npos) << sheet;
+}
+
+TEST_F(WorkbookTest, MergeKeepsTheAreasOfOtherSheets) {
+  Workbook book = Workbook::Open(Template(ReportTemplate()));
+  // By coordinates alone A1:B7 overlaps both merged areas of the first sheet.
+  book.Merge(CellRange{1, {1, 1}, {7, 2}});
+  EXPECT_EQ(book.MergedAreas(1), (std::vector<CellRange>{{1, {1, 1}, {7, 2}}}));
+  // A5 is not the top left cell of the new area, so its 7 is gone.
+  EXPECT_EQ(book.Read(1, {5, 1}), std::nullopt);
+  ExpectFirstSheetAsInTemplate(book);
+  const std::string saved = dir_ / "merged-second.xlsx";
+  book.Save(saved);
+  EXPECT_NE(ZipEntry(saved, "xl/worksheets/sheet2.xml").find(R"(<mergeCells count="1"><mergeCell ref="A1:B7"/>)"),
+            std::string::npos);
+  EXPECT_NE(ZipEntry(saved, "xl/worksheets/sheet1.xml").find(R"(<mergeCells count="2">)"), std::string::npos);
 }
 
 TEST_F(WorkbookTest, UnusableTemplatesAndNamesAreExplained) {
